The tests of the form's control helpers leave several promised behaviours unchecked. A comment says that an unreadable text gives its control the focus, yet no check looks at the focus. Reading a whole number is tried with "12" alone, without a look at the remembered text, and a missing control is tried only with the floating-point read. Please cover the focus after unreadable and readable texts, whole-number reads of a formula, of an unreadable text and of a missing control, and writes to a missing control, so that a regression there shows up.

The comment above the "abc" case promises three outcomes: the evaluator's message, the focus and no ok. The checks that follow cover only two of them. They look at ok, at the number of messages, at the message text and at the icon, but none asks where the focus went. If GetDlgItemDouble stopped calling for the focus, this test would still pass and its comment would be wrong.

The whole-number read has a similar gap. GetDlgItemLong runs on the text "12", the test compares the result with 12, checks ok and checks that no message has appeared, and that is all. The read uses the key "n", but no check asks what the store holds under that key. The header describes both numeric helpers with one comment: they accept a number or a formula, remember the text, and report what they cannot read. So I can hold the long version to the same rules as the double version.

The third gap is the missing control. The present lines read id 4711 with GetDlgItemDouble, expect 0.0 and expect ok to be cleared. The header says that a missing control makes each of the helpers do nothing, which is a wider promise. Nothing in this case checks that no second message appears or that the store gains no entry under "x", and the long version is not asked at all.

For the focus I have to consider that the test forms are never shown. hasFocus() needs an active window, so it would be false here even when the helper does its job. QWidget::focusWidget() suits this better: it returns the child that last received setFocus, and Qt records that child for hidden widgets as well. Showing and activating a window on a headless platform would also be possible, but it would make the test depend on window activation, which is not what it is about.

One focus check belongs directly after the icon check, where the comment already promises it. With "abc" in control 1001, the present lines find ok false and one Error message, and then move on. The new line also requires focusWidget() to be Edit(1001), so a helper that forgets the focus fails there.

That check alone cannot tell a focus that moves from a focus that was simply never set before, because the form has only one edit. I therefore want a separate test whose table has a second edit, with id 1003. It puts the focus on 1003 first and asserts that focusWidget() agrees, so the starting point is known. PanelTable itself stays as it is, since adding a control there would change the form of tests that have no use for it. The new test extends its own copy of the table.

In that test, a readable "12" in 1001 must leave the focus on 1003, because a user who types in one field should not be thrown into another by a successful read. Then "abc" in 1001, read with GetDlgItemLong, must clear ok, bring the message count to 1 and move the focus to 1001. Finally "abc" in 1003, read with GetDlgItemDouble, must bring the count to 2 and move the focus back. Going both ways, once with each helper, rules out a GetDlgItemDouble that always picks the first edit.

For the formula I use "=12/4". Division is the operation that the double read is already tested with elsewhere in this test program, and the quotient is exactly 3, so the check does not touch on how a fractional result becomes a long. The present lines never give GetDlgItemLong a formula. Under the new lines it must return 3 with ok true, and the store must hold "=12/4" under "n", not "3". Before that, the store must hold "12" after the plain number, so the second check also shows that a later read replaces the remembered text. The existing check that no message has appeared so far comes after both reads and therefore covers the formula too.

For the missing control, ok is set to true again before the long read, for the reason the comment there gives: the check must show that ok is cleared, not that it merely stayed false. Afterwards the message count must still be 1, left over from "abc", store.Find("x") must be null, and the focus must still be on Edit(1001). The id 4711 now appears in more than one test, so it deserves a name, kMissingId, with a comment that no control has it.

The writing helpers can be checked cheaply right after SetDlgItemLong has put "-3" into control 1001. I call the clear, string, label, long and double setters with the missing id, and then require that 1001 still reads "-3" and that the label keeps its text with the Greek letter. Reading the missing id as a string must give an empty string, and DlgItemHasEquals must answer false for it. The store is only attached after this point, so these calls have no store to affect.

I deliberately leave two questions alone. One is whether an unreadable text is still remembered in the store, since the header's wording allows either reading. The other is what EnsureStoreDefault answers for a missing control, because its job is partly about the store and not only about the control. A check on either would fix a behaviour that I would have to guess, and that still has to be settled in the class itself.

The change affects tests only, so no caller of the form notices anything. The comment at the top of the file should mention the second edit and the unused id, because a reader would otherwise take the form to have just its two controls in every test. The existing expectations all stay, and the only one that is reworded is the missing-control read, which uses the named id with the same value, 4711.

@@ -3,7 +3,8 @@
  * fitting to the parent, the default store operations, and the control helpers that read, write
  * and remember values. Each test builds its form from the same two-control table, an edit with id
  * 1001 and a label with id 1002. Tests that expect message boxes record them with ScriptedDialogs
- * instead of showing them.
+ * instead of showing them. The test about the focus adds a second edit, with id 1003, to its copy
+ * of the table. The id kMissingId belongs to no control in any test.
  */
 #include "app/widgets/form_view_ex.h"
 
@@ -16,6 +17,9 @@
 #include "platform/widget_test_main.h"
 
 namespace {
+
+// An id that no control of the table has, for the helpers' behavior on a missing control.
+constexpr int kMissingId = 4711;
 
 platform::DialogTemplate PanelTable() {
     platform::DialogTemplate t;
@@ -110,6 +114,16 @@
     form.SetControlText(1001, "12");
     EXPECT_EQ(form.GetDlgItemLong(1001, "n", &ok), 12);
     EXPECT_TRUE(ok);
+    ASSERT_TRUE(GetNamedString(&store, "n", &remembered));
+    EXPECT_EQ(remembered, "12");
+
+    // A whole number can be given as a formula too, and again the store keeps the text as typed,
+    // in place of the text remembered before.
+    form.SetControlText(1001, "=12/4");
+    EXPECT_EQ(form.GetDlgItemLong(1001, "n", &ok), 3);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(GetNamedString(&store, "n", &remembered));
+    EXPECT_EQ(remembered, "=12/4");
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Letters that are no formula: the evaluator's message, the focus, no ok.
@@ -119,13 +133,21 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
     EXPECT_EQ(dialogs.messages[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(form.focusWidget(), form.Edit(1001));
 
     // A missing control reads as nothing at all.
     ok = true;
     // ok starts out true, so the check shows that a missing control clears it, not that it merely
     // stayed false.
-    EXPECT_EQ(form.GetDlgItemDouble(4711, "x", &ok), 0.0);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(form.GetDlgItemDouble(kMissingId, "x", &ok), 0.0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(form.GetDlgItemLong(kMissingId, "x", &ok), 0);
+    EXPECT_FALSE(ok);
+    // Neither read shows a second message, adds an entry to the store or moves the focus.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(store.Find("x"), nullptr);
+    EXPECT_EQ(form.focusWidget(), form.Edit(1001));
 }
 
 TEST(FormViewEx, WritesControlsAndKeepsStoreDefaults) {
@@ -144,6 +166,17 @@
     form.SetDlgItemLong(1001, -3);
     EXPECT_EQ(form.GetDlgItemString(1001), "-3");
 
+    // Writing to a missing control leaves the two existing controls as they are.
+    form.ClearDlgItemText(kMissingId);
+    form.SetDlgItemString(kMissingId, "7");
+    form.SetDlgItemLabel(kMissingId, "x");
+    form.SetDlgItemLong(kMissingId, 7);
+    form.SetDlgItemDouble(kMissingId, 0.5, "%.7f");
+    EXPECT_EQ(form.GetDlgItemString(1001), "-3");
+    EXPECT_EQ(form.ControlText(1002), QString::fromUtf16(u"α err prob"));
+    EXPECT_EQ(form.GetDlgItemString(kMissingId), "");
+    EXPECT_FALSE(form.DlgItemHasEquals(kMissingId));
+
     PropertyList store;
     form.SetValueStore(&store);
     // Key absent: the default goes into the control and into the store, and the result is false.
@@ -161,4 +194,39 @@
     EXPECT_EQ(form.GetDlgItemString(1001), "0.5");
 }
 
+TEST(FormViewEx, AnUnreadableTextMovesTheFocusToItsEdit) {
+    platform::ScriptedDialogs dialogs;
+    platform::DialogTemplate table = PanelTable();
+    table.controls.push_back(
+        {1003, platform::ControlKind::Edit, "", {68, 4, 48, 12}, platform::kStyleNone, {}});
+    CFormViewEx form(table);
+    PropertyList store;
+    form.SetValueStore(&store);
+    bool ok = false;
+
+    // The form is never shown, so no edit has the keyboard focus itself. Qt still records the
+    // child that was given the focus last, and focusWidget() returns it.
+    form.Edit(1003)->setFocus();
+    ASSERT_EQ(form.focusWidget(), form.Edit(1003));
+
+    // A readable text leaves the focus where it is.
+    form.SetControlText(1001, "12");
+    EXPECT_EQ(form.GetDlgItemLong(1001, "n", &ok), 12);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(form.focusWidget(), form.Edit(1003));
+
+    form.SetControlText(1001, "abc");
+    form.GetDlgItemLong(1001, "n", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(form.focusWidget(), form.Edit(1001));
+
+    // And back again, so that the focus follows the control that was read.
+    form.SetControlText(1003, "abc");
+    form.GetDlgItemDouble(1003, "x", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(form.focusWidget(), form.Edit(1003));
+}
+
 }  // namespace
